An export that ends up without a graph should not touch the output. Today, when data-input N is refused or does not meet `--where`, the command still goes on to produce output, so an earlier OUTFILE is lost to an empty one. `export all --to pdf` with nothing to draw gives a PDF without any bytes and can exit 0, and SVG and PNG say nothing at all. In these cases nothing should be written, OUTFILE should stay as it was, and the exit status should be 1. For PDF, SVG and PNG with `all`, one line should tell why there was nothing to draw.

The problem starts with what happens after a data-input is turned down. The per-graph step tells the refusal, sets `status` to `EXIT_NOT_LOADED` and returns. Nothing records that no graph came out of it. The code after the loop only asks whether the reader failed; then it calls `close_document` and carries on as if there were something to deliver.

That matters because of how `CommandOutput` works. Its `finish` replaces a regular OUTFILE in one piece, and it cannot take status 1 as a reason to hold back: with `all`, one refused data-input also gives status 1, while the others still have to be written. So I infer that a refused data-input N reaches `finish` with an empty text, or with only the text around the graphs, and that this replaces whatever OUTFILE held.

Take `export 2 --to graph6 -o g.g6`, where data-input 2 has no closing bracket and `g.g6` holds a good graph from yesterday. Under the present lines the refusal is told, `status` becomes 1, the text stays empty, and `g.g6` probably ends up with zero bytes. The exit status is right, but the user has lost a file to a command that had nothing to put in it. With GraphML on standard output the damage is smaller but similar: the opening and closing text of a document goes out without a graph inside.

PDF with `all` has its own form of the problem. The condition `pages && !page_documents.empty()` skips the joining when there are no pages, which avoids joining nothing but leaves the text empty. Zero bytes are not a PDF, and a viewer will refuse the file. When `--where` filters every data-input out, `status` is still `EXIT_DONE`, because a data-input that fails the conditions is told only when a number was given. A script therefore sees success and a broken file.

SVG and PNG with `all` write one file per graph, so nothing is overwritten there when no graph is kept. The run is merely silent: no file, no message and status 0 when the conditions match nothing. A user who mistyped a condition has to work out why the folder is empty. I want these two formats to follow the same rule as PDF, since in all three cases the user asked for pictures and got none.

The missing fact is how many graphs the format really took, so I count that. A small `Outcome` holds three numbers: the graphs taken, the data-inputs refused, and those left out by `--where`. The first one decides whether there is anything to deliver. The other two let the message name the right cause, because an empty data file, a condition that matches nothing and a file full of unusable data-inputs call for different remedies.

I considered testing whether the sink's text is empty instead, but that does not work. An edge list of a graph without links is legitimately empty, as `append_in_format` documents, and a GraphML output is never empty once its document is opened. Testing `status` does not work either, because it is 1 for a partly successful `all` and 0 for a filter that matched nothing. Only a count of the graphs taken separates the cases.

The loading refusal and the writing refusal both tell a line, set the status and now also have to count. I put those three steps in one local lambda, `refuse`, so that neither place can forget the count. The words stay the same: the lambda puts the data-input's number and a space in front, and each caller passes the rest of the clause it had before. The `--where` branch keeps its own handling, since with `all` it must count silently and leave the status alone.

After the loop the order of the checks matters. A failed read still comes first, so an unreadable file is told as such and never as a file with nothing to draw. Next, a numbered export that took no graph returns `status`. That is always 1 at this point, since each of the three ways to lose the graph sets it when a number was given. It needs no further message because the reason has been told already. Both new returns come before `close_document`, so no document text is completed for nobody.

Then come the pictures of `all`. When none was taken, `nothing_to_draw` gives the line and the command returns `EXIT_NOT_LOADED`. For `export all --to pdf --where EXPR -o g.pdf` on a file `g.txt` where no data-input meets the conditions, the present lines skip the join and keep status 0. The new lines print "ugraph: nothing to draw: no data-input of g.txt meets the conditions of --where", return 1 and leave `g.pdf` alone. I choose 1 because a single data-input N that fails the same conditions gives 1 already, and 2 is for usage errors and unusable files.

One case must not be mistaken for nothing to draw: the first numbered SVG file cannot be written. The write step then probably reports success to its caller while keeping the failure in `status`, because the format did draw the graph and only the file refused it. That graph is counted as taken, so the new check does not apply and the real error remains the last word. I still want to confirm this with a test. Once at least one graph is taken for PDF, there is at least one page, so the join condition can be just `pages`.

I leave the remaining formats as they are for `all`. A graph6 output without lines, or a GraphML document without graphs, is a truthful answer to a filter that matched nothing, and a pipeline that counts lines depends on getting it. Refusing there would turn a valid empty result into an error. The comment at the top of the file states this distinction, and it also has to name the new reasons for exit status 1.

Returning without finishing the sink is safe, as far as I can judge from its interface. A regular file is touched only at the end, and a FIFO or device is held by an owning handle that the destructor should close, so a waiting reader sees the end of input. The lock on the data file goes with its source when the function returns.

Tests should put known bytes in OUTFILE and check that they survive: a data-input N that cannot be loaded, one the format cannot hold, such as graph6 with a self-loop, and one that fails `--where`, each with status 1. For `all`, PDF needs an empty data file, a filter that matches nothing, a file where everything is refused and a mix of the last two, each with its own line. SVG needs the filter case with no file created. Finally, graph6 with `all` and a filter that matches nothing should still give an empty output and status 0, and a PDF with one good data-input among refused ones should still be written.

@@ -7,11 +7,15 @@
 // others are still written. "all" is for the formats that hold several
 // graphs, for PDF (a page per graph) and for SVG and PNG (a file per graph,
 // named after OUTFILE and the data-input's number, each told). The isolated
-// nodes an edge list cannot name are told. Gives 0 when everything was
-// written, 1 when a data-input was refused, 2 on a usage error, a number out
-// of range, or a file that cannot be read or written. With --where only the
-// data-inputs meeting its conditions are written; data-input N that does not
-// is told, and gives 1.
+// nodes an edge list cannot name are told. With --where only the data-inputs
+// meeting its conditions are written; data-input N that does not is told.
+// When data-input N gives no graph, or "all" leaves PDF, SVG or PNG nothing
+// to draw (which is told), nothing is written and OUTFILE stays as it was;
+// in the other formats "all" of no graph is an output without graphs. Gives
+// 0 when everything was written, 1 when a data-input was refused, when
+// data-input N does not meet --where or when there was nothing to draw, 2 on
+// a usage error, a number out of range, or a file that cannot be read or
+// written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +38,31 @@
 namespace ugraph {
 namespace {
 
+// What became of the data-inputs read: whether there is a graph to deliver,
+// and if not, why.
+struct Outcome {
+    int taken = 0;     // the format took the graph
+    int refused = 0;   // not loaded, or not held by the format; each is told
+    int left_out = 0;  // did not meet the conditions of --where
+};
+
+// Why "all" leaves a picture format nothing to draw: the data file is empty,
+// the conditions match nothing, the data-inputs are refused, or some of both.
+std::string nothing_to_draw(const std::string& source, const Outcome& outcome) {
+    const std::string nothing = "nothing to draw: ";
+    if (outcome.refused == 0 && outcome.left_out == 0) {
+        return nothing + source + " holds no data-input";
+    }
+    if (outcome.refused == 0) {
+        return nothing + "no data-input of " + source + " meets the conditions of --where";
+    }
+    if (outcome.left_out == 0) {
+        return nothing + "every data-input of " + source + " was refused";
+    }
+    return nothing + "in " + source + ", " + counted(outcome.refused, "data-input") +
+           " refused and " + counted(outcome.left_out, "data-input") + " left out by --where";
+}
+
 class ExportCommand : public Command {
 public:
     void declare(CLI::App& command) override {
@@ -171,6 +200,7 @@
     const bool file_each = !number && is_file_per_picture(format_);
     std::vector<std::string> page_documents;
     int status = EXIT_DONE;
+    Outcome outcome;
     bool flowing = true;  // the output still takes the text
     const auto write = [&]() -> Result<> {
         if (from_links) {
@@ -200,16 +230,20 @@
         progress.step();
         // Only a refusal or a note names the data-input: most are told nothing.
         const auto which = [&] { return "data-input " + std::to_string(input.number); };
+        const auto refuse = [&](const std::string& why) {
+            tell_error(err, which() + ' ' + why);
+            status = EXIT_NOT_LOADED;
+            ++outcome.refused;
+        };
         const Result<> loaded = load();
         if (!loaded) {
             reader.place(input);
-            tell_error(err,
-                       which() + ' ' + placed_reason(cannot_be_loaded(loaded.refusal()), input));
-            status = EXIT_NOT_LOADED;
+            refuse(placed_reason(cannot_be_loaded(loaded.refusal()), input));
             return;
         }
         if (where_.given() &&
             !where_.keeps(GraphItem{input.number, name_text(read.name), read.nodes, read.links})) {
+            ++outcome.left_out;
             if (number) {
                 tell_error(err, which() + " does not meet the conditions of --where");
                 status = EXIT_NOT_LOADED;
@@ -218,11 +252,13 @@
         }
         const Result<> written = write();
         if (!written) {
-            tell_error(err, which() + " cannot be written as " + std::string(format_name(format_)) +
-                                ": " + written.reason());
-            status = EXIT_NOT_LOADED;
-        } else if (const auto note = from_links ? std::nullopt : unwritten_nodes(format_, graph)) {
-            tell_error(err, which() + ": " + *note);
+            refuse("cannot be written as " + std::string(format_name(format_)) + ": " +
+                   written.reason());
+        } else {
+            ++outcome.taken;
+            if (const auto note = from_links ? std::nullopt : unwritten_nodes(format_, graph)) {
+                tell_error(err, which() + ": " + *note);
+            }
         }
         flowing = flowing && sink.flush_if_full();
     };
@@ -238,8 +274,19 @@
     if (reader.failed()) {
         return data->tell_unreadable(err);
     }
+    // Without a graph the output is left alone: finishing it would put an
+    // empty text, or a document around nothing, in the place of OUTFILE.
+    if (number && outcome.taken == 0) {
+        return status;  // why is told already
+    }
+    // No page is no PDF, and no file is no picture; the formats that hold
+    // several graphs can hold none as well.
+    if ((pages || file_each) && outcome.taken == 0) {
+        tell_error(err, nothing_to_draw(data->name(), outcome));
+        return EXIT_NOT_LOADED;
+    }
     close_document(format_, sink.text(), drawing_);
-    if (pages && !page_documents.empty()) {
+    if (pages) {
         if (const Result<> joined = join_pdf_pages(page_documents, sink.text()); !joined) {
             tell_error(err, joined.reason());
             return EXIT_USAGE;
